The release-log tests check filtering, ordering and the skipping of bad lines only by loading a log file by its path. The reader also accepts the text of a log that is already in memory, and no test covers that. For a log in a resources directory, the tests check the version and summaries but never compare the result with loading the same file directly. Please extend the tests so that the three ways of reading a log are shown to agree, with and without an app filter. Otherwise one of them could drift unnoticed.

The reader has three entry points. load takes a file path, parse takes the text of a log, and loadBundled takes an optional resources directory and reads the log file in it. Their declarations promise one behaviour: newest record first, undecodable lines skipped, and an optional app filter that ignores case. The present tests check that behaviour in detail for load. The bundled test only checks that its result is not empty, that the newest version matches the current build, and that the summaries are well formed. parse is not called at all.

This matters because a difference between the entry points would go unnoticed. load probably reads the file and hands its text to parse, and loadBundled probably builds a path and calls load, but no test states that the results must match. If someone later gave load its own line loop, or let loadBundled order or filter differently, the existing checks on load would still pass. The declarations already describe the agreement, so the tests can rely on it without any change to the reader.

For parse I want a test of its own with a small log held in a string. The text has a record for Alpha at version 0.1.0, a blank line, a line that is not JSON, a record for Other, and a record for ALPHA at version 0.2.0 with no newline after it. Asking for "alpha" must give two records, 0.2.0 first and 0.1.0 second. Asking with std::nullopt must give three, because Other then counts as well. These literal expectations come first, since a comparison with load alone would also pass if both functions were wrong in the same way.

The same test then writes that string to a temporary file and compares parse with load, once with the filter and once without. QuorReleaseLogRecord has a defaulted operator==, so EXPECT_EQ on the two vectors compares every member of every record as well as their order. That is stricter than repeating a few toVersion checks, and it stays correct if the record gains a member. I could instead have moved the larger text of the existing load test into a shared constant, but that would disturb a test that already reads well, and a short separate text makes the expected counts easy to see.

Text in memory has a few edge cases worth pinning down. A final newline must not change the result, so parsing the text with one more "\n" has to equal the first result. An app name that no record carries must give an empty vector. So must an empty string_view, a text of only blank lines, a line that is not JSON, and "[]", which is valid JSON but not an object and therefore does not decode as a record.

For loadBundled, the existing load test already offers a suitable directory, because its temporary log has the file name that the bundled lookup expects. Right after the check for three records, I can read the same directory through loadBundled and require the same vector. I pass records.front().app as the filter. The newest record spells the app name in capitals, while the load call asks in lower case, so the comparison also shows that the spelling of the requested name makes no difference. An unfiltered comparison with load follows.

The bundled test gets the equivalent check on the real log. It currently builds the resources path inside the loadBundled call, so I give that path a name and use it twice more: once for an unfiltered loadBundled and once for load on release-log.jsonl inside it. The filtered call keeps its arguments, and the checks after it remain. With this in place, a bundled lookup that opened a different file, or dropped other apps' records when no filter is given, would fail wherever that changes the result.

The description at the top of the file says only that the reader reads one JSON record per line, optionally filters by app name and returns the newest first. It should also name the three sources, so that it matches what the tests cover. No new include is needed, because the reader's own header brings in the string, vector, optional and filesystem types, and TempDir is already in use here. I leave out the case of a resources directory without a log, since the declaration of loadBundled does not say outright what happens then, and I would want to check the implementation before fixing an expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the release-log reader, which reads one JSON record per line, optionally filters by app
- * name and returns the newest first. It also covers record decoding with defaults and type checks,
+ * name and returns the newest first, whether the log comes from a file, from text in memory or
+ * from a resources directory. It also covers record decoding with defaults and type checks,
  * fallback of localised texts, and the bundled log for this build. The remaining tests cover
  * SHA-256 hex digests of strings and files, and byte-count formatting that ignores the numeric
  * locale. Files are written into a TempDir that is removed when each test ends.
@@ -38,6 +39,10 @@
                                  R"({"app":"CORVANE","toVersion":"0.3.0","toBuild":3})");
     const auto records = QuorReleaseLogReader::load(file, "corvane");
     ASSERT_EQ(records.size(), 3u);
+    // The file has the bundled log's name, so its directory also serves as a resources directory.
+    // The newest record spells the app in capitals, which must select the same records.
+    EXPECT_EQ(QuorReleaseLogReader::loadBundled(records.front().app, temp.path()), records);
+    EXPECT_EQ(QuorReleaseLogReader::loadBundled(std::nullopt, temp.path()), QuorReleaseLogReader::load(file, std::nullopt));
     EXPECT_EQ(records[0].toVersion, "0.3.0");
     EXPECT_EQ(records[2].toVersion, "0.1.0");
     // id joins timestamp, app, version and build with dashes. shortDate keeps only the date part
@@ -50,6 +55,36 @@
     EXPECT_TRUE(QuorReleaseLogReader::load(temp.path() / "missing.jsonl", std::nullopt).empty());
     // A directory reads as empty, the same as a missing file.
     EXPECT_TRUE(QuorReleaseLogReader::load(temp.path(), std::nullopt).empty());
+}
+
+// parse takes the text of a log instead of a path. It must skip, filter and order as load does, so
+// the same text is also written to a file and both results are compared.
+TEST(QuorReleaseLogTest, ParsesTextInMemoryLikeTheSameTextInAFile) {
+    const std::string text =
+        R"({"app":"Alpha","toVersion":"0.1.0","toBuild":1})"
+        "\n\nnot json\n"
+        R"({"app":"Other","toVersion":"9.0.0"})"
+        "\n"
+        R"({"app":"ALPHA","toVersion":"0.2.0","toBuild":2})";
+    const auto records = QuorReleaseLogReader::parse(text, "alpha");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].toVersion, "0.2.0");
+    EXPECT_EQ(records[1].toVersion, "0.1.0");
+    EXPECT_EQ(QuorReleaseLogReader::parse(text, std::nullopt).size(), 3u);
+    // A newline after the last record changes nothing.
+    EXPECT_EQ(QuorReleaseLogReader::parse(text + "\n", "alpha"), records);
+
+    TempDir temp;
+    const auto file = temp.write("log.jsonl", text);
+    EXPECT_EQ(QuorReleaseLogReader::load(file, "alpha"), records);
+    EXPECT_EQ(QuorReleaseLogReader::load(file, std::nullopt), QuorReleaseLogReader::parse(text, std::nullopt));
+
+    // An app without records and texts without a readable record give an empty list.
+    EXPECT_TRUE(QuorReleaseLogReader::parse(text, "Absent").empty());
+    EXPECT_TRUE(QuorReleaseLogReader::parse(std::string_view(), std::nullopt).empty());
+    for (const auto* none : {"\n\n", "not json\n", "[]"}) {
+        EXPECT_TRUE(QuorReleaseLogReader::parse(none, std::nullopt).empty()) << none;
+    }
 }
 
 // Missing members and a null fromBuild decode to their defaults instead of failing. A missing
@@ -95,7 +130,11 @@
 // must carry the current version. Every record needs a plain and a Turkish summary, and its
 // summary must not contain the checked substring.
 TEST(QuorReleaseLogTest, TheBundledLogDescribesThisBuild) {
-    const auto records = QuorReleaseLogReader::loadBundled("Corvane", std::filesystem::path(CORVANE_SOURCE_DIR) / "resources");
+    const auto resources = std::filesystem::path(CORVANE_SOURCE_DIR) / "resources";
+    const auto records = QuorReleaseLogReader::loadBundled("Corvane", resources);
+    // Without a filter, the bundled log is simply the directory's release-log.jsonl.
+    EXPECT_EQ(QuorReleaseLogReader::loadBundled(std::nullopt, resources),
+              QuorReleaseLogReader::load(resources / "release-log.jsonl", std::nullopt));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().toVersion, QuorAppVersion::current().shortVersion);
     for (const auto& record : records) {
